When the interface asks for the "not allowed" mouse cursor, the desktop window shows the ordinary arrow, so nothing at the pointer tells the user that an action is refused there. The window should show a recognisable "not allowed" sign for that request, legible on light and dark backgrounds and sized for the window's scale when it is first shown. The other cursors stay as they are.

UiHost numbers seven mouse cursors, and kMouseCursorNotAllowed, value 4, is one of them. In the desktop window that request gets lost: glfwShape has no case for it, so it falls to the default and returns GLFW_ARROW_CURSOR. setCursor then creates a standard arrow, stores it in cursors_[4] and shows it. The UI has asked for a refusal sign, but the user cannot tell the result from kMouseCursorArrow.

Another case in glfwShape would be the obvious remedy, but the window is built on GLFW 3.3, whose standard shapes do not include a "not allowed" one. Borrowing the crosshair or the hand would say something wrong. GLFW can make a cursor from an RGBA image, though, so I draw the usual sign in code: a red ring with a bar from top left to bottom right, edged in white so that it stands out on dark and light areas. A small formula over the pixels needs no image file and works at any size. glfwShape keeps its job of naming standard shapes, and setCursor picks the drawn cursor for this one value.

The sign is designed on a 20 unit square and multiplied by scaleFactor(), with the side held between 16 and 128 pixels. At scale 1, setCursor(4) gives a 20 by 20 image with its hot spot at 10, 10; at scale 1.5 it gives 30 by 30 with the hot spot at 15, 15. In the 20 by 20 image, pixel 10, 10 lies on the bar and is red, while pixel 0, 0 is more than 6 units from the ring and stays transparent. The outer edge of the ring is 9.5 units from the centre, so it fits inside the square. By contrast, setCursor(3) still creates GLFW_HAND_CURSOR, and an out-of-range value such as 9 still becomes the arrow before any cursor is created.

The drawn cursor goes into the same cursors_ slot as before, so it is made once and then reused, and it is probably released together with the standard ones when the host is destroyed. One consequence is that it keeps the size of its first use if the window later moves to a screen with another scale. I accept that, because the sign remains readable and replacing a cursor that is currently shown would need extra care. If the system refuses a custom image, glfwCreateCursor returns null, and glfwSetCursor with null shows the default arrow, so the user is no worse off than today. How large the image appears on Wayland, where window coordinates are logical units, still has to be checked.

The pointer's look is hard to assert in an automated test. A window test can at least call setCursor with each value from 0 to 6 and with one value outside that range, twice each, and check that GLFW reports no error. The sign itself is best checked by eye at scales 1 and 2, over a light and a dark area.

@@ -93,6 +93,36 @@
     case kMouseCursorUpDown: return GLFW_VRESIZE_CURSOR;
     default: return GLFW_ARROW_CURSOR;
   }
+}
+
+// The "not allowed" sign, which GLFW 3.3 has no standard shape for: a red ring with a bar
+// from top left to bottom right, edged in white to show on any background, the hot spot in
+// its middle. Null when the system takes no cursor image.
+GLFWcursor* makeNotAllowedCursor(double scale) {
+  constexpr double kUnits = 20.0;  // the sign's side, in the units of the distances below
+  constexpr double kRingRadius = 7.0;
+  const int side = std::clamp(static_cast<int>(std::lround(kUnits * scale)), 16, 128);
+  const double unit = side / kUnits;
+  const double centre = (side - 1) / 2.0;
+  std::vector<unsigned char> pixels(static_cast<size_t>(side * side * 4), 0);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const double dx = (x - centre) / unit;
+      const double dy = (y - centre) / unit;
+      const double radius = std::hypot(dx, dy);
+      // How far the pixel is from the middle of the nearest stroke, ring or bar.
+      double distance = std::abs(radius - kRingRadius);
+      if (radius < kRingRadius) distance = std::min(distance, std::abs(dx - dy) / std::sqrt(2.0));
+      if (distance > 2.5) continue;
+      const bool edge = distance > 1.5;
+      unsigned char* pixel = &pixels[static_cast<size_t>((y * side + x) * 4)];
+      pixel[0] = edge ? 255 : 200;
+      pixel[1] = pixel[2] = edge ? 255 : 30;
+      pixel[3] = 255;
+    }
+  }
+  const GLFWimage image{side, side, pixels.data()};
+  return glfwCreateCursor(&image, side / 2, side / 2);
 }
 
 }  // namespace
@@ -353,7 +383,9 @@
 
 void GlfwHost::setCursor(int cursor) {
   if (cursor < 0 || cursor >= 7) cursor = kMouseCursorArrow;
-  if (cursors_[cursor] == nullptr) cursors_[cursor] = glfwCreateStandardCursor(glfwShape(cursor));
+  if (cursors_[cursor] == nullptr)
+    cursors_[cursor] = cursor == kMouseCursorNotAllowed ? makeNotAllowedCursor(scaleFactor())
+                                                        : glfwCreateStandardCursor(glfwShape(cursor));
   glfwSetCursor(window_, cursors_[cursor]);
 }
 
